The ray cast and bounds benchmarks only give sound results in the order they are registered. Once the mesh scene has been built, asking for the box scene again hands back objects that no longer exist, and the same happens the other way round. The benchmark that moves one bar per cast also pushes bars steadily away from their places and leaves them there for whatever uses that scene next. I want the benchmarks to run in any order, filtered or interleaved, each starting from its scene as built, with first-cast setup work kept out of the timings.

The box builder and the mesh builder each decide on their own whether their scene is still there. `Boxes` compares a static `built` count with the requested one, and `BigMesh` checks a static flag. Both call `Runtime::Reset()` when they build, which unloads whatever the other one made, but neither record learns of it. The head comment admits this and makes the registration order a precondition.

A short sequence shows the failure. `Boxes(1000)` builds and sets `built` to 1000, then `BigMesh()` resets the runtime and sets its own flag. A second `Boxes(1000)` finds `built == count` and returns the old struct, whose `stage`, `colliders` and `renderers` point at destroyed objects. The reverse sequence, mesh, boxes, mesh, returns a dangling `renderer` in the same way, and its rays would be cast at the boxes. Random interleaving of repetitions in the benchmark library can produce exactly such sequences.

The second problem is in `RaycastAfterOneMoved`. The bar is chosen by `i % scene.colliders.size()` and the sign of the step by `i % 2`. With 1000 or 10000 bars the size is even, so a bar's index and `i` always have the same parity. Bar 0 therefore moves by +0.01 on every visit and bar 1 by -0.01 on every visit, and the two signs never cancel for any one bar.

With 1000 bars and 1,000,000 iterations, each bar is visited 1000 times and ends about 10 units from where it began, in its parent's space. The wall's rows are slowly pulled apart while the timing runs, so the result depends on the iteration count. Nothing puts the bars back afterwards, and each further call of the function starts from the wall the previous call left. `RaycastAfterStageMoved` does restore its stage, for the stated reason that later benchmarks of the same size share the scene.

For ownership I want one record of what the runtime holds, since the runtime can hold only one scene. A `std::variant` of nothing, `BoxScene` and `MeshScene` says that directly: recording one scene discards the other's pointers, so a stale struct cannot be found again. `StartScene` does the reset and the recording together, and both builders go through it. This moves `MeshScene` above the box builder, because the variant needs the complete type.

The smaller alternative is for each builder to clear the other's flag. That works for two scenes, but it keeps two records that must agree, and a third scene would need to know both of the others. Another option is to rebuild at the start of every benchmark call. The library calls a function several times while it settles the iteration count, so this would create the 10000 boxes again and again for nothing.

The variant also removes the need for a separate size. `Boxes` returns the held scene when its `colliders` vector has `count` entries, and otherwise builds. After `Boxes(1000)`, `BigMesh()`, a further `Boxes(1000)` finds a `MeshScene` in the record, so `std::get_if` gives a null pointer and the boxes are built afresh. Going from 1000 to 10000 still rebuilds, as it does today. The generator is seeded with the same constant on each build, so the rebuilt wall matches the first one.

References returned earlier now end with the next build instead of showing new contents. Each benchmark function asks for its scene once at the top and uses it until it returns, so this is enough, and I state the rule in the comment on the record.

For the moving bar I store each box's local position when the wall is built and set positions from that, rather than adding to the current one. The sign no longer depends on `i % 2` but on the round, `(i / bars) % 2`: on even rounds a bar is lifted by 0.01, and on odd rounds it is set back. With 1000 bars, iteration 0 puts bar 0 at its home plus 0.01, iteration 1000 puts it exactly home, and iteration 2000 lifts it again. Under the present code the same three iterations leave it about 0.03 too high. Every cast still follows a real change of one bar by the same step size, so the benchmark measures what its comment promises.

Simply flipping the sign by round while still adding would also stop the drift, but adding and subtracting 0.01 in floats need not return to the exact start. Setting from a stored position gives the exact value. It also lets me restore the wall after the loop, which is still needed because a run may stop halfway through a round with some bars lifted.

The restoring goes into `PutBack`, which both moving benchmarks call after their loops. It returns the stage to zero and sets only those bars whose position differs from home, so after the stage benchmark no bar is touched. `Vector3` compares exactly, which suits values that were copied rather than computed. Since the timer covers only the state loop, this work is outside the measurement.

Once scenes are rebuilt more often, the first cast after a build matters more. A `MeshCollider` builds its triangle tree on the first ray cast after its mesh is set, and the collider tree probably has similar catching up to do after a build or a restore. If that happens inside the loop, it is charged to whichever benchmark happens to come first. `Settle` therefore casts all the prepared rays once, untimed, at the end of both builders and in `PutBack`. I use all 256 rays because some mesh rays deliberately miss, and a single ray might never reach the triangles.

This warms the casts only. World values that the bounds queries compute lazily may still be worked out in the first pass of `ColliderBounds` or `RendererBounds`. I leave that alone, because one such pass is spread over all the iterations and both functions pay it alike. Whether the collider tree's internal layout after a restore equals that of a fresh build still has to be checked, but the geometry does, and so do the hits.

There is no unit test for a benchmark program, so the check is to run it in awkward orders. A run with random interleaving and several repetitions should finish without touching dead objects. For a fixed number of iterations, the "hit share" of the nearest-hit benchmark should be the same whether it runs alone, after the mesh benchmarks or after `RaycastAfterOneMoved`. That last case is the one that would expose a bar left out of place.

The names and arguments of the benchmarks stay as they are, so filters keep working. The figures for `RaycastAfterOneMoved` may shift a little against older runs, because its wall now keeps its shape. The head comment changes too, since its warning about order would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Times ray casts and bounds queries on two generated scenes, a wall of boxes and one large mesh.
- * Each scene is built on first use and kept in statics, because the library calls a benchmark
- * function several times while it settles the iteration count. The ray benchmarks cycle through
- * 256 prepared rays, so making rays is not timed. Building either scene resets the runtime without
- * telling the other builder, so the box benchmarks have to run before the mesh ones, as they are
- * registered.
+ * A scene is built when a benchmark asks for it and kept until one asks for another, because the
+ * library calls a benchmark function several times while it settles the iteration count. The ray
+ * benchmarks cycle through 256 prepared rays, so making rays is not timed. The benchmarks can run
+ * in any order, filtered or interleaved: each finds its own scene in the runtime, with every object
+ * where the builder put it and the prepared rays already cast once.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -30,23 +31,61 @@
 // A chart-like scene: count boxes, turned and scaled, under a stage and a view, spread over a wall
 // 1.5 m per box wide and high and 10 m deep; and rays aimed at the wall from in front of it.
 struct BoxScene {
-    // The pointers own nothing: the objects belong to the runtime, and the next build resets it
-    // and refills this struct.
+    // The pointers own nothing: the objects belong to the runtime, and the next build of either
+    // scene resets it and discards this struct.
     SceneObject* stage = nullptr;
     std::vector<Collider*> colliders;
     std::vector<Renderer*> renderers;
+    // The local position each box was built at, in the order of colliders.
+    std::vector<Vector3> homes;
     std::vector<Ray> rays;
 };
 
+// One mesh of 10,082 triangles: a wavy 71 x 71 quad sheet, 10 m across, turned and scaled.
+struct MeshScene {
+    MeshRenderer* renderer = nullptr;
+    std::vector<Ray> rays;
+};
+
+// The one scene the runtime holds now. Both builders share this record, so neither can return a
+// scene that the other has unloaded. A reference to a scene is good until the next build.
+using HeldScene = std::variant<std::monostate, BoxScene, MeshScene>;
+
+HeldScene& Held() {
+    static HeldScene held;
+    return held;
+}
+
+// Empties the runtime and records a new, still empty scene as the one it holds.
+template <typename T>
+T& StartScene() {
+    Runtime::Reset();
+    return Held().emplace<T>();
+}
+
+// Casts every ray once, outside any timing. What the physics builds or updates on a cast is then
+// done before the first timed one. All the rays are used, as a single one may miss.
+void Settle(const std::vector<Ray>& rays) {
+    RaycastHit hit;
+    for (const Ray& ray : rays) benchmark::DoNotOptimize(Physics::Raycast(ray, hit, 200.0f));
+}
+
+// Undoes what a benchmark moved: the scene is shared with later benchmarks of the same size, which
+// expect the stage at the origin and every box at its home.
+void PutBack(const BoxScene& scene) {
+    scene.stage->GetTransform().SetLocalPosition(Vector3::Zero);
+    for (std::size_t i = 0; i < scene.colliders.size(); ++i) {
+        Transform& bar = scene.colliders[i]->GetTransform();
+        if (bar.GetLocalPosition() != scene.homes[i]) bar.SetLocalPosition(scene.homes[i]);
+    }
+    Settle(scene.rays);
+}
+
 const BoxScene& Boxes(int count) {
-    static int built = -1;
-    static BoxScene scene;
-    // Only the last size is kept: going from 1000 to 10000 boxes rebuilds, and changes what an
-    // earlier returned reference shows.
-    if (built == count) return scene;
-    Runtime::Reset();
-    scene = {};
-    built = count;
+    // Only the last size is kept: going from 1000 to 10000 boxes rebuilds.
+    const BoxScene* held = std::get_if<BoxScene>(&Held());
+    if (held != nullptr && held->colliders.size() == static_cast<std::size_t>(count)) return *held;
+    BoxScene& scene = StartScene<BoxScene>();
     // A fixed seed gives the same boxes and rays in every run, so timings can be compared.
     Random random(11);
     SceneObject& stage = SceneObject::Create("Stage");
@@ -77,6 +116,9 @@
         const Vector3 target{static_cast<float>(random.Range(0.0, wall)), static_cast<float>(random.Range(0.0, wall)), 10};
         scene.rays.emplace_back(origin, target - origin);
     }
+    for (const Collider* collider : scene.colliders)
+        scene.homes.push_back(collider->GetTransform().GetLocalPosition());
+    Settle(scene.rays);
     return scene;
 }
 
@@ -101,12 +143,17 @@
     std::size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        Transform& bar = scene.colliders[i % scene.colliders.size()]->GetTransform();
-        // The step is nonzero with either sign, so each cast follows a real change of one bar. The
-        // index advances only in the cast below, so bar and ray share it.
-        bar.SetLocalPosition(bar.GetLocalPosition() + Vector3(0, (i % 2 == 0) ? 0.01f : -0.01f, 0));
+        const std::size_t bars = scene.colliders.size();
+        const std::size_t bar = i % bars;
+        // One round through the bars lifts each of them, the next sets each back, so every cast
+        // follows a real change of one bar and none drifts, however many iterations run. The index
+        // advances only in the cast below, so bar and ray share it.
+        const float lift = (i / bars) % 2 == 0 ? 0.01f : 0.0f;
+        scene.colliders[bar]->GetTransform().SetLocalPosition(scene.homes[bar] + Vector3(0, lift, 0));
         benchmark::DoNotOptimize(Physics::Raycast(scene.rays[i++ % scene.rays.size()], hit, 200.0f));
     }
+    // The run may have ended within a round, with some bars still lifted.
+    PutBack(scene);
 }
 
 // A frame in which the whole stage moved (it follows the player, or both bars are dragged): the
@@ -123,9 +170,7 @@
         stage.SetLocalPosition(Vector3(0.001f * static_cast<float>(i % 100), 0, 0));
         benchmark::DoNotOptimize(Physics::Raycast(scene.rays[i++ % scene.rays.size()], hit, 200.0f));
     }
-    // The scene is shared with later benchmarks of the same size, which expect the stage at the
-    // origin.
-    scene.stage->GetTransform().SetLocalPosition(Vector3::Zero);
+    PutBack(scene);
 }
 
 // The world box of every collider, grown into one: a measurement of the content under a stage.
@@ -151,19 +196,10 @@
     }
 }
 
-// One mesh of 10,082 triangles: a wavy 71 x 71 quad sheet, 10 m across, turned and scaled.
-struct MeshScene {
-    MeshRenderer* renderer = nullptr;
-    std::vector<Ray> rays;
-};
-
 const MeshScene& BigMesh() {
-    // A flag is enough here, as the mesh has one size.
-    static bool built = false;
-    static MeshScene scene;
-    if (built) return scene;
-    Runtime::Reset();
-    built = true;
+    // No size to compare here, as the mesh has only one.
+    if (const MeshScene* held = std::get_if<MeshScene>(&Held())) return *held;
+    MeshScene& scene = StartScene<MeshScene>();
     constexpr int quads = 71;
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
@@ -195,6 +231,7 @@
         const Vector3 origin{static_cast<float>(random.Range(-2.0, 12.0)), static_cast<float>(random.Range(-2.0, 10.0)), -10};
         scene.rays.emplace_back(origin, Vector3{0.05f, -0.02f, 1});
     }
+    Settle(scene.rays);
     return scene;
 }
 
